The police action manager's refusals are hard to act on. A weight that is not finite is refused without saying which action it was for. An unknown id or an empty choice is logged without saying which actions the manager holds or which one is current. Adding an id twice drops the second action silently. A negative id is accepted, although -1 already means that nothing runs. Please make these refusals name the action and the manager's situation, log a repeated id, and refuse negative ids when actions are added. Valid calls should behave as before.

AddAction and SetActionWeight both guard the weight with QX_FAIL_NOT_FINITE. That macro prints the function, the argument name and the value, so a NaN passed for action 3 gives "SetActionWeight: refused, not finite: weight = nan". The id is a parameter of the same function, but it never reaches the line. The police weights are blended from easy and hard values by difficulty for one id after another, so a bad value in one entry leaves the reader guessing which entry it was.

AddAction also has two quieter problems. A repeated id hits a plain return, so the caller's new action and weight vanish without a trace. A negative id passes every guard and gets a place in the table. StartAction then assigns m_Current = id before it starts the action, and -1 is exactly what the manager reports while none runs. An action added under -1 could therefore be started while the manager claims to be idle, and Update would probably never step it. The right place to stop that is where the id enters, because StartAction then finds no such entry and refuses it as unknown.

The two remaining refusals concern the whole table. StartAction says "no action 7" and GoToNextAction says "no action can start". Neither tells me what was in the table. The comment above the second guard explains that pursue, bash and block can always start and that a table without them has nothing to run, so the list of ids present is the very fact needed to confirm that cause. The current action matters as well: an unknown id leaves it running, while an empty choice with nothing current means that the cycle has stopped.

For the weights I switch to QX_FAIL_COND with qx::IsFinite, both from the Guard.h header that is already included. QX_FAIL_NOT_FINITE takes only floats and has no room for a message, and changing it would touch every other user of the macro. Casting the id to a float just to have it listed would print it, but it would also misuse a finiteness check. With QX_FAIL_COND, the NaN for action 3 reads "SetActionWeight: refused, !qx::IsFinite(weight): weight nan for action 3". The condition for refusing is the same as before; only the wording differs.

For the table I add one small file-local function, DescribeActions, which builds the tail that both messages share. Holding ids 0, 1 and 5 with 1 current, StartAction(7) today ends its line with "no action 7"; it will end with "no action 7, present: 0 1 5, current: 1". An empty table with nothing current ends with "present: none, current: none". The function takes the map and the current id as arguments, so the class declaration stays as it is. The guard formats its message only when it refuses, so a successful start or choice never builds this string.

A repeated id still keeps the first action and its weight, as the header promises. If id 3 is present with weight 1 and is added again with weight 4, the result is unchanged, but the log now says that id 3 keeps its first action and weight 1 and that weight 4 is dropped. I leave SetActionWeight silent for an absent id, because the header declares such ids ignored and a weight table may rightly cover more actions than a given car holds.

The order of the guards deserves some care. The missing controller is still reported first, then the negative id, the null action, the weight and the repetition. A call that is wrong in two ways gets one line, for the first fault. The fixed ids run from 0 to 5, so no regular registration is affected by the new refusal. It still has to be checked whether anything matches the old "not finite" wording for these two functions.

A test should add an action under -1 and expect GetAction(-1) to be null, and StartAction(-1) to leave the running action current. Another should add id 3 twice and expect the first action and weight to survive. Capturing the warning channel would pin down the rest: the id beside a NaN weight, the ids present after StartAction(7), and "none" in both parts for an empty table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "qx/log/Guard.h"
 #include "zarn/car/ai/CopAIAction.h"
@@ -17,16 +19,42 @@
 namespace zarn {
 namespace car {
 
+namespace {
+
+// The ids added and the current one, as the end of a refusal's message:
+// "present: 0 1 5, current: 1". Either part reads "none" when there is nothing to name.
+std::string DescribeActions(const std::map<int, CopAIActionManager::CopAIActionState>& actions, int current)
+{
+    std::ostringstream out;
+    out << "present:";
+    for (const auto& entry : actions)
+        out << " " << entry.first;
+    if (actions.empty())
+        out << " none";
+    out << ", current: ";
+    if (current < 0)
+        out << "none";
+    else
+        out << current;
+    return out.str();
+}
+
+}  // namespace
+
 CopAIActionManager::CopAIActionManager(ICopAIActionHost* controller) : m_Controller(controller) {}
 
 void CopAIActionManager::AddAction(int id, const boost::shared_ptr<CopAIAction>& action, float weight)
 {
     QX_FAIL_COND(!m_Controller, g_CopAIWarn, "no controller for action " << id);
-    QX_FAIL_COND(!action, g_CopAIWarn, "action " << id);
-    QX_FAIL_NOT_FINITE(g_CopAIWarn, weight);
+    // A negative current id means that nothing is running, so an action under such an id could be
+    // started but would never be updated.
+    QX_FAIL_COND(id < 0, g_CopAIWarn, "negative id " << id);
+    QX_FAIL_COND(!action, g_CopAIWarn, "null action for id " << id);
+    QX_FAIL_COND(!qx::IsFinite(weight), g_CopAIWarn, "weight " << weight << " for action " << id);
     // A repeated id keeps the first action and its weight.
-    if (m_Actions.count(id))
-        return;
+    QX_FAIL_COND(m_Actions.count(id) != 0, g_CopAIWarn,
+                 "id " << id << " keeps its first action and weight " << GetActionWeight(id)
+                       << ", new weight " << weight << " dropped");
     CopAIActionState& state = m_Actions[id];
     state.action = action;
     state.weight = weight;
@@ -37,7 +65,7 @@
 
 void CopAIActionManager::SetActionWeight(int id, float weight)
 {
-    QX_FAIL_NOT_FINITE(g_CopAIWarn, weight);
+    QX_FAIL_COND(!qx::IsFinite(weight), g_CopAIWarn, "weight " << weight << " for action " << id);
     const auto found = m_Actions.find(id);
     if (found != m_Actions.end())
         found->second.weight = weight;
@@ -57,7 +85,8 @@
 {
     const auto found = m_Actions.find(id);
     // Checked before the cancel, so an unknown id leaves the current action running.
-    QX_FAIL_COND(found == m_Actions.end(), g_CopAIWarn, "no action " << id);
+    QX_FAIL_COND(found == m_Actions.end(), g_CopAIWarn,
+                 "no action " << id << ", " << DescribeActions(m_Actions, m_Current));
     if (CopAIAction* current = InternalCurrent())
         current->Cancel();
     m_Current = id;
@@ -76,7 +105,8 @@
     }
     // Pursue, bash and block can always start; a table without them has
     // nothing to run.
-    QX_FAIL_COND(m_CandidateIDs.empty(), g_CopAIWarn, "no action can start");
+    QX_FAIL_COND(m_CandidateIDs.empty(), g_CopAIWarn,
+                 "no action can start, " << DescribeActions(m_Actions, m_Current));
 
     const size_t count = m_CandidateIDs.size();
     size_t chosen = 0;
